When one of the metafile tests fails, the message says too little to start from. A missing record shows up as a bare type number, a record with a wrong size gives no position in the file, and the comparison of played and direct drawing reports just a fraction, with no hint of where the pictures differ. Make these failures say which record is concerned by its format name, where it sits, what the file holds instead, and which pixels are off and in what colours. The checks must stay at least as strict as they are.

The checks in this test file are sound, but their failures are hard to use. They walk binary records and compare pictures of 640 x 480 pixels, so a number on its own rarely tells me what went wrong. I want each of these failures to carry enough to begin looking in the writer or the player without first adding temporary printing to the test.

WalkEmf is the first weak point. It expects a size of at least 8 with no message at all, and for a size that is not a multiple of 4 it prints only the record type. When a size runs past the end of the bytes, the loop simply breaks, and the failure comes later from comparing `at` with `b.size()`. That comparison shows two byte counts, but not that a particular record claimed too much.

The counting checks are the second weak point. If the EMF has no line record, the message is "record type 54", and the reader needs the format's tables to learn that 54 is EMR_LINETO. The WMF list prints the function in hexadecimal without a prefix, so a missing 0x0213 appears as "213". Neither says which records the file does hold, although that is the natural next question: a missing polygon beside an unexpected number of other records points somewhere quite different from an almost empty file.

The third weak point is the picture comparison. Mismatch returns a fraction, and the test requires it to be below 0.002. Of the 307200 pixels in a 640 x 480 picture, 614 may differ and 615 may not. A failure caused by 1000 pixels prints a fraction of about 0.0033, whether those pixels are one badly placed label or a thin shift along every line. The position and the colours are known inside the loop and then thrown away.

For the records I add two small tables from type number to format name, one for EMF and one for WMF, and one function that turns a type into text. The tables cover the records that these tests count, along with the EMF header and both end-of-file records. Any other type is printed as "unnamed record" with its number, so the tables need not be complete to be useful. The number is given in decimal and in hexadecimal, because the EMF checks here use decimal values and the WMF checks use hexadecimal ones.

With that, a missing 54 reads "EMR_LINETO (54, 0x36) is missing" and a missing 0x0213 reads "META_LINETO (531, 0x213) is missing". Both are followed by a list of the records in the file with their counts. The list leaves out entries with a count of zero on purpose: the checks read `count[type]`, and `operator[]` on a map inserts a zero for a type that is absent. Without that condition the list would claim to hold the very record that is missing.

For the walks, a failure names the record's index, counted from 0, its type and its byte offset. I also add an explicit check that a record does not run past the end of the file, in both walks. In WalkEmf this does not make the test stricter: a size that is too large already leaves the loop with `at` at least 8 bytes short of `b.size()`, so the final comparison fails today too. The new check only says earlier, and by name, which record is to blame.

In the WMF walk the size is counted in 16-bit words, so I compare `words` with half of the remaining bytes instead of multiplying it. The product `words * 2` is computed in 32 bits and could wrap for a damaged size, while the division cannot. I use EXPECT rather than ASSERT there, because the loop ends by itself once `at` has passed the end, and the later checks can still report the missing records. The existing ASSERT on a size below 3 words stays as it is, since such a record could stop the walk from advancing.

The function number in the WMF walk is now read before the check on `words`, so that the message can name the record. This is safe, because the loop condition already guarantees 6 bytes from `at`, and the function number is in the last two of them. The check that the last record is the end of file also names the record it found instead.

For pixels I add one small struct that gathers the pixels a check objects to: their count, the box around them, and the first one with its expected and actual colour. Mismatch fills it while it counts and still returns the fraction, so the threshold of 0.002 and the tolerance of 24 per channel are untouched. If 1000 pixels differ inside a small label, the failure now gives the same fraction together with 1000 pixels, their columns and rows, and the two colours at the first one.

I considered printing every differing pixel, but even a modest shift would produce thousands of lines. I also considered saving both bitmaps to a folder, which would help a person looking at them, but it makes the test write files and does nothing for someone who has only the log. The box and one sample are short and usually enough to tell a displaced label from a general offset.

The half-size check has the same problem in another form. It asserts on each pixel beyond column 321 or row 241 and stops at the first one that is not white. This gives a position, but not whether it is one stray pixel or a whole picture drawn at the wrong scale. It now collects the stray pixels in the same struct and expects their count to be zero. That rejects exactly the same pages as before, and because it no longer leaves the test early, the check that the target keeps its mapping mode also runs after such a failure.

I write the colours as text myself rather than teach googletest to print Color. Color has no stream operator in Canvas.h, so googletest probably falls back to its raw bytes. An operator would have to be defined in the `platform` namespace to be found by argument-dependent lookup, and from a single test source that could clash with another definition in the same program. A local function has no such effect.

No new test case is needed, as the change concerns what existing checks say when they fail. What has to hold is that a correct file and a correct picture still pass and that no limit moves. The messages cost almost nothing on a passing run, because googletest evaluates the streamed text only when a check fails; the pixel struct does build one short string, at the first differing pixel. To try the messages by hand, it is enough to remove one primitive from the drawing temporarily and read the result.

@@ -5,8 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -27,6 +30,46 @@
     std::size_t at;
     std::uint32_t size;
 };
+
+// Format names of the records these tests look for, so that a failure reads without the tables.
+using RecordNames = std::map<std::uint32_t, const char*>;
+
+const RecordNames kEmfNames{
+    {1, "EMR_HEADER"}, {3, "EMR_POLYGON"}, {4, "EMR_POLYLINE"}, {14, "EMR_EOF"}, {15, "EMR_SETPIXELV"},
+    {27, "EMR_MOVETOEX"}, {30, "EMR_INTERSECTCLIPRECT"}, {33, "EMR_SAVEDC"}, {34, "EMR_RESTOREDC"},
+    {38, "EMR_CREATEPEN"}, {39, "EMR_CREATEBRUSHINDIRECT"}, {42, "EMR_ELLIPSE"}, {43, "EMR_RECTANGLE"},
+    {45, "EMR_ARC"}, {47, "EMR_PIE"}, {54, "EMR_LINETO"}, {59, "EMR_BEGINPATH"}, {60, "EMR_ENDPATH"},
+    {67, "EMR_SELECTCLIPPATH"}, {81, "EMR_STRETCHDIBITS"}, {82, "EMR_EXTCREATEFONTINDIRECTW"},
+    {84, "EMR_EXTTEXTOUTW"}};
+
+const RecordNames kWmfNames{
+    {0x0000, "META_EOF"}, {0x001E, "META_SAVEDC"}, {0x0127, "META_RESTOREDC"}, {0x0213, "META_LINETO"},
+    {0x0214, "META_MOVETO"}, {0x02FA, "META_CREATEPENINDIRECT"}, {0x02FB, "META_CREATEFONTINDIRECT"},
+    {0x02FC, "META_CREATEBRUSHINDIRECT"}, {0x0324, "META_POLYGON"}, {0x0325, "META_POLYLINE"},
+    {0x0416, "META_INTERSECTCLIPRECT"}, {0x0418, "META_ELLIPSE"}, {0x041B, "META_RECTANGLE"},
+    {0x041F, "META_SETPIXEL"}, {0x0817, "META_ARC"}, {0x081A, "META_PIE"}, {0x0A32, "META_EXTTEXTOUT"}};
+
+// A record type as "EMR_LINETO (54, 0x36)".
+std::string RecordName(const RecordNames& names, std::uint32_t type) {
+    const auto it = names.find(type);
+    std::ostringstream out;
+    out << (it != names.end() ? it->second : "unnamed record") << " (" << type << ", 0x" << std::hex << type << ")";
+    return out.str();
+}
+
+// Which record of the file a failure is about; `index` counts from 0.
+std::string Where(const RecordNames& names, std::uint32_t type, std::size_t index, std::size_t at) {
+    return "record " + std::to_string(index) + ", " + RecordName(names, type) + ", at byte " + std::to_string(at);
+}
+
+// What a file holds, one record type a line. Zero counts come from looking up a missing type.
+std::string Tally(const RecordNames& names, const std::map<std::uint32_t, int>& count) {
+    std::ostringstream out;
+    out << "the file holds:";
+    for (const auto& [type, n] : count)
+        if (n > 0) out << "\n  " << n << " x " << RecordName(names, type);
+    return out.str();
+}
 
 // Walks the records; fails the test when a size does not add up.
 std::vector<EmfRecord> WalkEmf(const std::string& b) {
@@ -35,13 +78,15 @@
     while (at + 8 <= b.size()) {
         const std::uint32_t type = U32(b, at);
         const std::uint32_t size = U32(b, at + 4);
-        EXPECT_GE(size, 8u);
-        EXPECT_EQ(size % 4, 0u) << "record " << type;
+        const auto where = [&] { return Where(kEmfNames, type, out.size(), at); };
+        EXPECT_GE(size, 8u) << where();
+        EXPECT_EQ(size % 4, 0u) << where() << ", has size " << size;
+        EXPECT_LE(size, b.size() - at) << where() << ", runs past the end of the file";
         if (size < 8 || at + size > b.size()) break;
         out.push_back({type, at, size});
         at += size;
     }
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(at, b.size()) << "after " << out.size() << " whole records";
     return out;
 }
 
@@ -90,7 +135,7 @@
     std::map<std::uint32_t, int> count;
     for (const EmfRecord& r : records) count[r.type]++;
     for (std::uint32_t type : {27u, 54u, 4u, 3u, 43u, 42u, 45u, 47u, 15u, 84u, 38u, 39u, 82u, 30u})
-        EXPECT_GT(count[type], 0) << "record type " << type;
+        EXPECT_GT(count[type], 0) << RecordName(kEmfNames, type) << " is missing; " << Tally(kEmfNames, count);
     // The picture: a 24-bit DIB of 5 x 3 pixels (rows of 16 bytes) after the record's fixed part.
     for (const EmfRecord& r : records)
         if (r.type == 81) {
@@ -100,10 +145,11 @@
             EXPECT_EQ(I32(b, r.at + 80 + 4), 5);
             EXPECT_EQ(static_cast<unsigned char>(b[r.at + 120 + 2 * 16 + 2]), 255u);  // red, top row
         }
-    EXPECT_EQ(count[81], 1);
+    EXPECT_EQ(count[81], 1) << RecordName(kEmfNames, 81) << "; " << Tally(kEmfNames, count);
     // Hatched fills: lines inside a clip path between a saved and restored state.
-    for (std::uint32_t type : {33u, 59u, 60u, 67u, 34u}) EXPECT_GT(count[type], 0) << type;
-    EXPECT_EQ(count[33], count[34]);
+    for (std::uint32_t type : {33u, 59u, 60u, 67u, 34u})
+        EXPECT_GT(count[type], 0) << RecordName(kEmfNames, type) << " is missing; " << Tally(kEmfNames, count);
+    EXPECT_EQ(count[33], count[34]) << "saved and restored states do not pair; " << Tally(kEmfNames, count);
 
     // Co-ordinates are device pixels: the first line ends at logical (900, 100), that is
     // pixel (340, 362) of the frame.
@@ -145,20 +191,24 @@
     std::uint32_t largest = 0;
     std::size_t at = h + 18;
     std::uint32_t last = 0xFFFF;
+    std::size_t walked = 0;
     while (at + 6 <= b.size()) {
         const std::uint32_t words = U32(b, at);
-        ASSERT_GE(words, 3u);
         last = U16(b, at + 4);
+        ASSERT_GE(words, 3u) << Where(kWmfNames, last, walked, at);
+        EXPECT_LE(words, (b.size() - at) / 2) << Where(kWmfNames, last, walked, at)
+                                              << ", runs past the end of the file";
         count[last]++;
+        walked++;
         largest = std::max(largest, words);
         at += words * 2;
     }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(last, 0u);  // META_EOF
+    EXPECT_EQ(at, b.size()) << "after " << walked << " records";
+    EXPECT_EQ(last, 0u) << "the last record is " << RecordName(kWmfNames, last);  // META_EOF
     EXPECT_EQ(U32(b, h + 12), largest);
     for (std::uint32_t fn : {0x0214u, 0x0213u, 0x0325u, 0x0324u, 0x041Bu, 0x0418u, 0x0817u, 0x081Au, 0x041Fu,
                              0x0A32u, 0x02FAu, 0x02FCu, 0x02FBu, 0x0416u, 0x001Eu, 0x0127u})
-        EXPECT_GT(count[fn], 0) << std::hex << fn;
+        EXPECT_GT(count[fn], 0) << RecordName(kWmfNames, fn) << " is missing; " << Tally(kWmfNames, count);
 }
 
 TEST(Wmf, ObjectTableStaysSmallUnderALongClip) {
@@ -176,16 +226,50 @@
     EXPECT_EQ(U32(b, 22 + 6) * 2, b.size() - 22);
 }
 
-// Fraction of pixels that differ by more than a small amount in any channel.
-double Mismatch(const Bitmap& a, const Bitmap& b) {
-    int differ = 0;
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels a check objects to: how many, the box around them, and the first with its colours.
+struct PixelReport {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, Color expected, Color actual) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) + ", expected " +
+                    ColorText(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << count << " pixels off, in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom << "; the first, " << first;
+        return out.str();
+    }
+};
+
+// Fraction of pixels that differ by more than a small amount in any channel; `report`, empty at
+// the call, gets those pixels, with `a` as the expected picture.
+double Mismatch(const Bitmap& a, const Bitmap& b, PixelReport& report) {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const Color p = a.Pixel(x, y);
             const Color q = b.Pixel(x, y);
-            if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++differ;
-        }
-    return static_cast<double>(differ) / (a.Width() * a.Height());
+            if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24)
+                report.Add(x, y, p, q);
+        }
+    return static_cast<double>(report.count) / (a.Width() * a.Height());
 }
 
 TEST(Metafile, PlayedPictureLooksLikeDirectDrawing) {
@@ -195,18 +279,20 @@
     testing::DrawWallSection(mf.GetCanvas(), 640, 480);
     Bitmap played(640, 480);
     mf.Play(played.GetCanvas(), {0, 0, 640, 480});
-    EXPECT_LT(Mismatch(direct, played), 0.002);
+    PixelReport differing;
+    EXPECT_LT(Mismatch(direct, played, differing), 0.002) << differing.Text();
     // Played at half size into a corner of a page under 0.1 mm mapping, it stays in its box.
     Bitmap page(640, 480);
     Canvas& c = page.GetCanvas();
     c.SetMapMode(MapMode::LoMetric);
     mf.Play(c, {0, 0, 847, -635});  // 320 x 240 pixels
+    PixelReport stray;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (x > 321 || y > 241) {
-                ASSERT_EQ(page.Pixel(x, y), colors::kWhite) << x << "," << y;
-            }
-        }
+            const Color p = page.Pixel(x, y);
+            if ((x > 321 || y > 241) && p != colors::kWhite) stray.Add(x, y, colors::kWhite, p);
+        }
+    EXPECT_EQ(stray.count, 0) << "outside the box: " << stray.Text();
     EXPECT_EQ(c.GetMapMode(), MapMode::LoMetric);  // the target's state is kept
 }
 
